A dialog's target is allowed to start a new mode from the callback that brings it the result, but the dialog tests never do so. A fault in that hand-over, for example a follow-up that ends up under the mode below or is answered by the same key press, would go unnoticed. Please cover a question whose answer opens further messages, by Enter and by click, down to the last answer. Also cover that a question ended by the program, or answered while another mode is on top, opens no follow-up.

The contract of CommonDialog says that the target is told the result after the dialog has ended, and that it may start a new mode from that callback. The summary at the top of the test file promises only that answers reach the target after the dialog left the stack. It goes from there straight to dialogs without results. Opening a second dialog from inside the callback is the natural use of that ordering, and it has no case of its own.

The cause lies in what the fixture offers. It has m_journal for modes that a test makes itself, m_bench with the application, and m_pBelow, the recording mode at the bottom of the stack. A recording mode writes down what it hears, which suits tests of order, but nothing in the fixture reacts to a result by starting something. So the tests need a target that acts.

I add a small class, ChainTarget, that implements ICallbackTarget directly. GameMode's public interface overrides only callback and the destructor from that base, so a class with one callback should be enough. Not being a mode is an advantage here: the target has no place on the stack, so every stack change in the journal comes from the dialogs. It also shows that a target need not be a mode.

ChainTarget holds a count of follow-ups, the results it has heard and a pointer to the message it opened last. On a result it stores the number, and while the count is above zero it lowers the count and starts a DlgMessage that reports to the same target. The new message carries the heard result plus one. A question answered with 10 therefore leads to a message with 11 and then one with 12, so each number identifies the dialog it came from.

One alternative is to hand the target a ready-made dialog to start. The cases where no follow-up may open speak against it, because a dialog that is never started is not owned by the application, and the test would have to delete it. Creating the message inside the callback avoids that ownership question. Another alternative is to teach the recording mode to open dialogs, but that class belongs to the shared test support, and this need is local.

Lifetime matters more than usual. The target must outlive the dialog's last callback, and a message may still be on the stack when a test finishes. I therefore make the target a fixture member next to m_journal and declare it before m_bench. Members are destroyed in reverse order, so the application goes first and the target is still valid while the modes are deleted. The existing comment speaks of one member with this constraint, so it has to speak of two.

The main test starts a DlgYesNo with yes 10 and no 20 and allows two follow-ups. It then accepts three dialogs in a row and expects 10, 11 and 12. It does this once with the Enter key and once with a click on the first button, which is yes in the question and ok in a message. Both routes are worth having, because a key press and a mouse release are separate dispatchers in GameApp, and either one can be disturbed by a new mode appearing in the middle of its walk over the stack.

Take the first Enter as an example. The question ends and the mode below regains the focus, which gives "below:gain". The target then hears 10 and starts the message, and the mode below loses the focus again, which gives "below:lose". So the journal holds exactly these two lines, the heard results are just 10, and the message with result 11 is on top. With the present fixture the same Enter can only be reported to a target that records it, and no second dialog appears.

The third acceptance is the other end of the chain. The count has reached zero, so the target stores 12 and starts nothing. The journal then holds "below:gain" alone, the results are 10, 11 and 12, and m_pBelow is the top mode. I compare the whole list of results after every step and not only at the end. If one press answered both the question and the message it opened, the list would already hold 10 and 11 after the first step, and the test would fail there.

At each step I also check the two dialogs involved. The answered one must be in kStateEnded with its layout table hidden. The opened one must be on top with its table visible, because a dialog started inside a callback has to be centred and shown like any other. Reading the answered dialog afterwards is safe, since ended modes are deleted by the frame loop or by the application's destructor, and the test calls only update.

One more check concerns the time between two dialogs. While the question is answered, the mode below is briefly the topmost mode. A CommonDialog stops the modes below, so once the message is open they must be frozen again. I call update with 0.02 and expect an empty journal. If the new message were placed under the mode below, or lacked the freeze, a "below:update 20" line would show up here.

The second test covers the cases in which no follow-up may appear. First the program ends a question with endMode. That is not an answer, so the target hears nothing and m_pBelow is on top. Then another question is covered by a recording mode named "over", and its callback is called with kIdYes. Ending a dialog that is not on top throws FatalErrorException before the target is told, so the list of results stays empty, no message is opened and "over" remains the top mode.

That second question is then used once more. The failed call changes nothing about the mode, so after "over" has ended, the same callback returns 0, the target hears 10, and the message it opens is the top mode. This distinguishes a failure that leaves the dialog usable from one that leaves it half ended. It also proves that the target was ready to open a message all along, so the earlier empty results are not caused by an exhausted count.

Beyond the tests, the summary comment gains the new subject, and the header of ICallbackTarget is included directly because the file now derives from it. No existing expectation is touched. The one part that I infer is the click route, where the message is started while a mouse release is still being dispatched. The dispatcher is documented to walk a copy of the stack, so the new message should not receive that release, and the check after each step pins this down.

@@ -1,10 +1,12 @@
 // Dialog mode and the common dialogs over a recording mode on the test doubles: answers by key
-// and by click reach the target after the dialog left the stack, dialogs without results close
-// silently, the mode below is frozen or kept running, labels wrap at the limit, text keys that
-// name images, the message box's fixed width, and the layout centred with the odd pixel dropped.
+// and by click reach the target after the dialog left the stack, a target opens the next dialog
+// from its callback, dialogs without results close silently, the mode below is frozen or kept
+// running, labels wrap at the limit, text keys that name images, the message box's fixed width,
+// and the layout centred with the odd pixel dropped.
 #include "fenlow/ui/dialogmode.h"
 
 #include "fenlow/app/gameapp.h"
+#include "fenlow/core/callbacktarget.h"
 #include "fenlow/ui/button.h"
 #include "fenlow/ui/label.h"
 #include "fenlow/ui/theme.h"
@@ -28,6 +30,35 @@
 // return and escape.
 const int kEnter = 13;
 const int kEscape = 27;
+
+// A target that is not a mode. It notes every result and, while it has follow-ups left, starts
+// another message from inside the callback. That message reports to the same target with a result
+// one higher than the one just heard, so a chain that begins with 10 goes on with 11 and 12.
+class ChainTarget : public ICallbackTarget {
+public:
+    // Forgets what was heard and opened; each of the next nFollowUps results opens a message.
+    void reset(int nFollowUps) {
+        m_nFollowUps = nFollowUps;
+        m_results.clear();
+        m_pOpened = nullptr;
+    }
+    int callback(int nId, int) override {
+        m_results.push_back(nId);
+        if (m_nFollowUps > 0) {
+            --m_nFollowUps;
+            m_pOpened = new DlgMessage(this, "Hello", nId + 1);
+            GameApp::get()->startMode(m_pOpened);
+        }
+        return 0;
+    }
+    const std::vector<int>& getResults() const { return m_results; }
+    DlgMessage* getOpened() const { return m_pOpened; }
+
+private:
+    int m_nFollowUps = 0;
+    std::vector<int> m_results;
+    DlgMessage* m_pOpened = nullptr; // the message opened last; owned by the application
+};
 
 // Keeps a recording mode at the bottom of the stack that writes what it hears into a journal. A
 // test starts a dialog above it, calls take() to discard the lines the start produced, acts, and
@@ -55,9 +86,10 @@
         return buttons;
     }
 
-    // Members are destroyed in reverse order, so this must stay declared before m_bench: a mode
-    // left on the stack at the end of a test still points to it.
+    // Members are destroyed in reverse order, so these two must stay declared before m_bench: a
+    // mode left on the stack at the end of a test still points to them.
     qoxtest::Journal m_journal; // for modes of a test's own; outlives the application
+    ChainTarget m_target;       // for dialogs that lead to others; outlives the application
     qoxtest::DialogHarness m_bench;
     RecordingMode* m_pBelow; // owned by the application
 };
@@ -100,6 +132,44 @@
         // ended mode at once.
         EXPECT_EQ(pDialog->getState(), GameMode::kStateEnded);
         EXPECT_FALSE(pDialog->getTable()->isVisible());
+    }
+}
+
+// One key press or click answers one dialog only: the message that the target opens meanwhile
+// stays on top, shown and freezing the mode below, until it is answered itself.
+TEST_F(DialogModeTest, ATargetCanOpenTheNextDialogFromItsCallback) {
+    for (bool bByKey : {true, false}) {
+        SCOPED_TRACE(bByKey ? "enter" : "click");
+        m_target.reset(2);
+        CommonDialog* pDialog = new DlgYesNo(&m_target, "Hello", 10, 20);
+        app().startMode(pDialog);
+        take();
+        std::vector<int> heard;
+        for (int nResult : {10, 11, 12}) {
+            SCOPED_TRACE(nResult);
+            if (bByKey) {
+                EXPECT_TRUE(app().onKeyDown(kEnter, 0));
+            } else {
+                click(buttonsOf(pDialog).at(0)); // yes in the question, ok in a message
+            }
+            heard.push_back(nResult);
+            EXPECT_EQ(m_target.getResults(), heard);
+            EXPECT_EQ(pDialog->getState(), GameMode::kStateEnded);
+            EXPECT_FALSE(pDialog->getTable()->isVisible());
+            if (nResult == 12) {
+                break; // the target has no follow-up left
+            }
+            const Lines handOver = {"below:gain", "below:lose"};
+            EXPECT_EQ(take(), handOver);
+            pDialog = m_target.getOpened();
+            ASSERT_NE(pDialog, nullptr);
+            EXPECT_EQ(app().getTopMode(), pDialog);
+            EXPECT_TRUE(pDialog->getTable()->isVisible());
+            app().update(0.02f);
+            EXPECT_EQ(take(), Lines{});
+        }
+        EXPECT_EQ(take(), Lines{"below:gain"});
+        EXPECT_EQ(app().getTopMode(), m_pBelow);
     }
 }
 
@@ -170,6 +240,30 @@
     EXPECT_TRUE(qoxtest::linesWith(take(), "below:callback").empty());
 }
 
+// Ending a question is not answering it, and an answer that fails reaches nobody. The question
+// that failed is still usable once it is on top again.
+TEST_F(DialogModeTest, AQuestionEndedOrAnsweredInVainOpensNoFollowUp) {
+    m_target.reset(1);
+    DlgYesNo* pEnded = new DlgYesNo(&m_target, "Hello", 10, 20);
+    app().startMode(pEnded);
+    pEnded->endMode();
+    EXPECT_EQ(app().getTopMode(), m_pBelow);
+    EXPECT_TRUE(m_target.getResults().empty());
+
+    DlgYesNo* pQuestion = new DlgYesNo(&m_target, "Hello", 10, 20);
+    app().startMode(pQuestion);
+    RecordingMode* pOver = new RecordingMode(&m_journal, "over");
+    app().startMode(pOver);
+    EXPECT_THROW(pQuestion->callback(CommonDialog::kIdYes, 0), ORV::FatalErrorException);
+    EXPECT_TRUE(m_target.getResults().empty());
+    EXPECT_EQ(app().getTopMode(), pOver);
+    pOver->endMode();
+    EXPECT_EQ(pQuestion->callback(CommonDialog::kIdYes, 0), 0);
+    EXPECT_EQ(m_target.getResults(), std::vector<int>{10});
+    ASSERT_NE(m_target.getOpened(), nullptr);
+    EXPECT_EQ(app().getTopMode(), m_target.getOpened());
+}
+
 // The flag 0x8 is the whole difference between the two kinds: 0x7 freezes the mode below and 0xf
 // lets its updates through. The focus is lost in both cases.
 TEST_F(DialogModeTest, TheModeBelowIsFrozenOrKeptRunningAndGetsTheFocusBack) {
